In the parameter table of `RegressaoNiveis`, the statement that writes the estimate, SE and t repeats the same choice between fixed and scientific form three times, stating each column's width twice. Make that row easy to read and its widths hard to mismatch, with the report text unchanged.

The statement that builds a `b` row of the parameter table contains three conditional expressions, one each for `est`, `se` and `t`. Each one calls `FormatFixed` or `FormatSci` on the same value, so the width appears twice: 22 for the estimate, 15 for the SE and 12 for t. If someone widens a column in one call and forgets the other, the table goes out of line only when a value is large enough for scientific form, which is easy to miss. The estimate and SE also have named flags, `estFixed` and `seFixed`, while the condition for t sits inside the concatenation.

I put the choice in one small helper, `FixedOrSci`, beside the term table in the unnamed namespace. It takes the value, a single width, the decimals and the flag. I keep the decision itself outside the helper, because the limits are not uniform: the estimate switches at 1e11, the SE at 1e7 or 1e8 depending on `split`, and t at 1e9. A helper that took only a limit would have to flatten those rules, and that would change reports. The condition for t becomes `tFixed`, next to the other two flags.

The flags for the estimate look like two spellings of one test, but they are not. With `est` at -2e11, the main copy finds `std::fabs(est) <= 1e11` false and calls `FormatSci(est, 22)`, while the splitting copy finds `!(est > 1e11)` true and calls `FormatFixed(est, 22, 6)`. A NaN estimate divides the two copies in the same way. I leave both expressions as they are and add a comment, so that nobody merges them as a tidy-up.

For ordinary values such as an estimate of 2.5 and t of 5, the row still comes from the fixed forms with 6 and 3 decimals, and t at 5e9 still goes to `FormatSci` with width 12. A useful test would compare the row text for an estimate below -1e11 under both values of `Copy`, since that is where a careless simplification would show.

@@ -58,6 +58,12 @@
     {"Exp (X) * SenH (X)", "Exp(X)*Senh(X)"},
 };
 
+// x in w characters: fixed point with d decimals, or the scientific form when `fixed` is false.
+// The caller decides, because the limits differ between columns and copies.
+std::string FixedOrSci(double x, int w, int d, bool fixed) {
+  return fixed ? FormatFixed(x, w, d) : FormatSci(x, w);
+}
+
 }  // namespace
 
 std::string NomeTermo(int code) {
@@ -244,11 +250,14 @@
       model.se.push_back(se);
       model.t.push_back(t);
       model.prT.push_back(pr);
+      // The two copies differ on purpose: a NaN or large negative estimate stays in fixed point
+      // in the splitting copy and goes to scientific form in the main one.
       const bool estFixed = split ? !(est > 1e11) : std::fabs(est) <= 1e11;
       const bool seFixed = split ? !(se >= 1e7) : se < 1e8;
-      out += "b" + std::to_string(i) + (estFixed ? FormatFixed(est, 22, 6) : FormatSci(est, 22)) +
-             " " + (seFixed ? FormatFixed(se, 15, 8) : FormatSci(se, 15)) + " " +
-             (std::fabs(t) <= 1e9 ? FormatFixed(t, 12, 3) : FormatSci(t, 12)) + " " +
+      const bool tFixed = std::fabs(t) <= 1e9;
+      out += "b" + std::to_string(i) + FixedOrSci(est, 22, 6, estFixed) + " " +
+             FixedOrSci(se, 15, 8, seFixed) + " " +
+             FixedOrSci(t, 12, 3, tFixed) + " " +
              FormatFixed(pr, 14, 4) + " " + kEol;
     }
     // E.g. SQres[0] = 200 and SQres[q] = 50 give R² = 75%; a zero total divides by 1e-5 instead.
